The kernel tests only exercise the blended weights, although the multisampler's per-frame path is `Band::rows`, which returns two row pointers, a blend factor and a first frame. Nothing in the tests calls it directly, so a wrong pointer or an off-by-one row there could go unnoticed. Please cover it in every band, including positions just below a whole frame, where the fraction can round up to a full frame and the lookup must still stay inside the table. Also check that the weights agree with it, and that each band's table and tap count have the expected bounds.

`Band::rows` takes a read position, hands back pointers to two neighbouring rows and the blend between them, and returns the source frame that weight 0 applies to. Its own comment says it is inline because the multisampler asks once per output frame, so it is the lookup that matters most at run time. The tests reach positions only through `weights`, which writes blended floats into a buffer. That says little about the pointers themselves, and a fault in `rows` would show up there only if `weights` happens to be built on `rows`, which it probably is.

There is a smaller gap in the existing blend check. The call at `7.0 + 511.5 / 512.0` discards its return value, while the call at -0.5 just above it compares the returned frame with `-1 - 25 + 1`. The position near the end of a frame is where an early step to the next frame would be easiest to introduce, so that return value deserves a check too. With a half of 25 it has to be `7 - 25 + 1`, which is -17.

The most interesting input is a tiny negative position such as -1e-20. Its floor is -1, and subtracting -1 gives a value that a double can only hold as exactly 1.0. The phase is therefore 512, not something slightly below it. `rows` caps the row index at `kPhases - 1`, so it picks row 511 with row 512 as the upper neighbour, and the blend becomes 1.0. Without that cap the upper pointer would be row 513, which lies past the end of the table. No present check touches this case, so the cap could disappear without any test failing for it.

The largest double below 1.0 is a useful partner. Its floor is 0 and its phase stays just under 512, so the row is 511 even without the cap. The blend is so close to 1 that the conversion to float rounds it to 1.0f. Both positions thus give the same rows and the same blend, but the returned frames differ by one: the negative position gives `-half`, and the one below 1.0 gives `1 - half`. Pinning both keeps the floor and the cap from being confused with each other.

Ordinary positions belong next to these edges. At 100.0 the phase is 0, so the lookup gives row 0, blend 0 and first frame `101 - half`. At -0.5 it gives row 256 and blend 0, with first frame `-half`. At `3.0 + 10.25 / 512.0` the phase is 10.25, so the row is 10, the blend is 0.25 and the first frame is `4 - half`. The fractions in these three are sums of powers of two that a double holds exactly, so the blend can be compared for equality and needs no tolerance.

I put the four comparisons into one helper, `expect_rows`, which takes the band, the position and the expected frame, row and blend. It compares the pointers with `band.row(row)` and `band.row(row + 1)` and leaves the values behind them alone. Pointer equality is the stronger check here, because two neighbouring rows can hold nearly equal values, and a value comparison with a tolerance could let a neighbouring row pass. It also states that the lookup refers to the shared table and makes no copy. The failure message carries the position, which is enough to find the case, and the calls inside the band loop sit under a `SCOPED_TRACE` that names the band.

Running the positions over every band matters because the returned frame depends on `half` and the row pointers depend on `taps`, and both vary between bands. Expressing the expected frame through `band.half` lets one set of cases serve all of them. The alternative would be a table of literal frames per band, but that would repeat the kernel sizes in a second place and make the cases harder to read.

`weights` still needs its own link to `rows`. For each band I compare its returned frame with the one from `rows` and each weight with `lo[j] + t * (hi[j] - lo[j])`. The header describes the blend in exactly that form, so this follows the documented contract even if `weights` has its own implementation. I use a tolerance of 1e-6 for the values, since the compiler may fuse the multiply and add in one place and not in the other. The positions 41.7 and -8.3 are there because their fractions do not fall on simple phases.

These checks rest on two bounds that the size test can state. Each table must hold `kPhases + 1` rows of `taps` values, otherwise `row(r + 1)` could point past its end for the last phase. The `taps` value of each band must also fit in `kMaxTaps`, because the tests pass `weights` a buffer of that length. The size test already adds up the table sizes of all bands, but a total can hide one short table behind one long table. I make both checks assertions and place them ahead of the loop that reads the rows, so a short table stops the test before anything reads beyond it.

The lookup and the kernels themselves stay as they are, since by the arithmetic above `rows` already gives the right answer for these positions. The one new header is `<cstdint>`, for the frame type in the helper's signature, and `std::nextafter` comes from `<cmath>`, which is already included. The opening comment of the file lists what the tests cover, so it should mention the row lookup as well.

@@ -1,6 +1,7 @@
 // The pitch-shift kernel bank: sizes, unit gain, band choice and rows
-// against an independent numpy build.
+// against an independent numpy build, and the row lookup behind the weights.
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 
 namespace kernel = dsp::instruments::multisampler::kernel;
 
+// Checks the lookup at position x: the first frame, the two rows around the fraction and the blend
+// between them. Pointers are compared, not values, since neighbouring rows can be nearly equal.
+static void expect_rows(const kernel::Band& band, double x, std::int64_t first, std::size_t row, float blend) {
+  const float* lo = nullptr;
+  const float* hi = nullptr;
+  float t = -1.0f;
+  EXPECT_EQ(band.rows(x, lo, hi, t), first) << "x " << x;
+  EXPECT_EQ(lo, band.row(row)) << "x " << x;
+  EXPECT_EQ(hi, band.row(row + 1)) << "x " << x;
+  EXPECT_EQ(t, blend) << "x " << x;
+}
+
 TEST(KernelBank, SizesAndUnitGainRows) {
   const auto& bank = kernel::bank();
   // Repeated calls must return the same object, not a fresh copy.
@@ -25,6 +38,9 @@
   for (std::size_t a = 1; a <= kernel::kBands; ++a) {
     const auto& b = bank.band(a);
     EXPECT_EQ(b.taps, 2 * b.half);
+    // A lookup points at whole rows of this table, and a buffer of kMaxTaps must hold any blend.
+    ASSERT_LE(b.taps, kernel::kMaxTaps) << "band " << a;
+    ASSERT_EQ(b.table.size(), (kernel::kPhases + 1) * b.taps) << "band " << a;
     total += b.table.size();
     // The bound is inclusive: each band has one row past the last phase, which blending needs as
     // its upper neighbour.
@@ -46,6 +62,22 @@
     std::size_t band;
   } rows[] = {{1.0000001, 1}, {2.0, 12}, {2.0001, 13}, {std::exp2(5.0 / 12.0), 5}, {4.0, 24}, {16.0, 24}, {1000.0, 24}};
   for (const auto& r : rows) EXPECT_EQ(kernel::band_for(r.ratio), r.band) << r.ratio;
+}
+
+TEST(KernelBank, LookupSplitsThePositionInEveryBand) {
+  for (std::size_t a = 1; a <= kernel::kBands; ++a) {
+    SCOPED_TRACE("band " + std::to_string(a));
+    const auto& band = kernel::bank().band(a);
+    const auto half = static_cast<std::int64_t>(band.half);
+    expect_rows(band, 100.0, 101 - half, 0, 0.0f);
+    expect_rows(band, -0.5, -half, 256, 0.0f);
+    expect_rows(band, 3.0 + 10.25 / 512.0, 4 - half, 10, 0.25f);
+    // The floor is -1 and the fraction rounds to exactly 1.0, so the phase is 512. The lookup must
+    // stay on rows 511 and 512, because there is no row 513.
+    expect_rows(band, -1e-20, -half, 511, 1.0f);
+    // Just below frame 1 the floor is still 0; only the blend rounds up to 1.
+    expect_rows(band, std::nextafter(1.0, 0.0), 1 - half, 511, 1.0f);
+  }
 }
 
 TEST(KernelBank, RowsMatchAnIndependentBuild) {
@@ -81,9 +113,27 @@
   EXPECT_EQ(band.weights(-0.5, w), -1 - 25 + 1);
   for (std::size_t j = 0; j < band.taps; ++j) EXPECT_EQ(w[j], band.row(256)[j]);
   // The fraction lies halfway between rows 511 and 512, so the extra last row is read.
-  band.weights(7.0 + 511.5 / 512.0, w);
+  EXPECT_EQ(band.weights(7.0 + 511.5 / 512.0, w), 7 - 25 + 1);
+  expect_rows(band, 7.0 + 511.5 / 512.0, 7 - 25 + 1, 511, 0.5f);
   for (std::size_t j = 0; j < band.taps; ++j)
     EXPECT_FLOAT_EQ(w[j], band.row(511)[j] + (band.row(512)[j] - band.row(511)[j]) * 0.5f);
 }
 
+TEST(KernelBank, WeightsAgreeWithTheLookupInEveryBand) {
+  float w[kernel::kMaxTaps];
+  for (std::size_t a = 1; a <= kernel::kBands; ++a) {
+    const auto& band = kernel::bank().band(a);
+    ASSERT_LE(band.taps, kernel::kMaxTaps) << "band " << a;
+    for (const double x : {-1e-20, 3.0 + 10.25 / 512.0, 41.7, -8.3}) {
+      const float* lo = nullptr;
+      const float* hi = nullptr;
+      float t = 0.0f;
+      const std::int64_t first = band.rows(x, lo, hi, t);
+      EXPECT_EQ(band.weights(x, w), first) << "band " << a << " x " << x;
+      for (std::size_t j = 0; j < band.taps; ++j)
+        EXPECT_NEAR(w[j], lo[j] + t * (hi[j] - lo[j]), 1e-6) << "band " << a << " x " << x << " tap " << j;
+    }
+  }
+}
+
 }  // namespace kernel_test
